The trajectory code of Ballistics mixes the rules of its two drag models with the object's bookkeeping. The zone constants are assigned in SetDefaults and again in both branches of Recalculate. The speed of sound is an unnamed 49.0223 inside an initialiser in CalcAtRange. The half-yard rule for angles is written out twice. Anyone adjusting a rule has to find it among member assignments and keep copies in step. Please restructure this so that each of these rules stands in one place under a clear name. Every result must stay identical to the last bit, and the public interface must not change.

I start from what Recalculate does today. It asks m_Plan for the base constants, copies two of them into m_dCorrectedBC and m_dG, looks up the row of the muzzle velocity, and then fills m_dF and m_dN in one of two branches. Only after that does it evaluate the current range. The rule for choosing the first zone is therefore interleaved with assignments to members, and a reader has to check both branches to see that all four constants are always set.

SetDefaults adds a third place. It zeroes m_dN, m_dF, m_dG and m_dCorrectedBC, and a few lines later it calls Recalculate, which overwrites all four whatever the muzzle velocity is. Between those zeros and that call there are only the drag model, the point-mass function and ResetSighting, and ResetSighting concerns the sighting and group values. The four zeros have no effect on the finished object, but they suggest that zero is the default of these constants, which it generally is not.

The point-mass side has the same problem in another form. CalcAtRange builds a PointMassLoad by position, and the third of its four values is an expression with three nested conversions around the bare number 49.0223. What it computes is the speed of sound in metres per second from the absolute temperature, but nothing in the expression says so. The comment above it speaks of the corrected BC, which is a different value of the same load.

The last repetition is in HeightAngle and WindageAngle. Both test whether the range in yards is at most 0.5, return 0 in that case, and otherwise take the arctangent of an offset over the range. The two functions differ only in whether they use Height or Windage. If the threshold ever changes in one of them, the other silently keeps the old rule.

I want free functions in an anonymous namespace at the top of the file. FirstZone takes a muzzle velocity and the base constants and returns a complete ZoneModel::Zone. SpeedOfSound takes the conditions. FlightLoad puts together what the point-mass flight starts from, and AngleAt turns an offset at a range into an angle. None of them touches the object, so each can be read and checked on its own.

Private member functions would be the obvious alternative, but they need declarations in the class and would make everything that includes its header rebuild for an internal tidy-up. They would also hide the useful fact that these rules depend only on their arguments. ZoneModel::Zone already has exactly the fields FirstZone has to return, so no new type is needed either.

I also consider giving both models one common state type, so that the generic keep lambda in CalcAtRange could go. I leave that alone. The lambda already states once how a result is stored, and the two state types name their fields alike, so replacing it would mean more change without removing any duplicated rule. CalcAtRange keeps its shape and only gets its load from FlightLoad.

Bit-for-bit identity is the main constraint, because the units library treats the order of operations as part of every result. In SpeedOfSound I keep the round trip through Fahrenheit and back to Rankine, although multiplying the kelvin value by 9/5 looks shorter. The subtraction and addition of the scale offset can round, so the shortcut could change the last bit. The square root, the multiplication by 49.0223 and the conversion by the single foot factor also stay in their present order.

Here is one load by hand. At 59 degrees Fahrenheit the absolute temperature is 518.67 degrees Rankine, its square root is about 22.774, and the product with 49.0223 is about 1116.45 ft/s, or about 340.29 m/s. The present initialiser gives that as the third value of the load, and FlightLoad gives the same through SpeedOfSound. The muzzle velocity, the corrected BC and gravity keep their positions as first, second and fourth.

The degenerate muzzle velocity deserves care. For a velocity of 0, FindRow returns -1, and the present else branch sets m_dF and m_dN to 0 while m_dCorrectedBC and m_dG keep their values from the base. FirstZone starts with 0 for both dF and dN and replaces them only when there is a row. Recalculate then copies the same four values as before and still goes on to CalcAtRange, which still decides the return value.

For the angles, take a range of 0.4 m, which is about 0.437 yards. Both functions return 0 today, and AngleAt returns 0 as well because the comparison is still "at most 0.5". At 100 m with a height of 0.05 m the result is atan(0.0005), about 0.0005 radians, before and after. A NaN range fails the comparison in both versions and goes on to the arctangent.

There is one small difference in evaluation. Height or Windage is now computed before the range is tested, because it is an argument of AngleAt. Both are const and return a Length, so at a short range the value is simply discarded. Even a division by a zero muzzle velocity in the drift would only produce a floating-point value that nobody uses. The cost is a few operations at ranges where nobody asks for many angles.

The members keep their names and meaning, which matters because CShot is a friend of the class and changes the muzzle velocity of its own copy before evaluating. It probably goes through Recalculate, and that still rebuilds all four constants from the cartridge as it stands at that moment. CalcAtRange still reads m_dCorrectedBC from the member, so evaluating another range does not derive the zone again.

The existing trajectory tests should pass unchanged, and that is the main check. If I were to pin anything further, I would compare GetF, GetN, GetG and GetCorrectedBC after SetDefaults with those of a freshly constructed object, check that F and N are 0 for a muzzle velocity of 0, and compare a G1 or G7 state bit for bit with values taken before the restructuring. Both angles should also be tested just below and just above half a yard, since they now share one threshold.

@@ -1,10 +1,58 @@
-// Records, drag-zone constants and the closed-form trajectory of Ballistics. The model itself
-// and what the evaluations of a load share live in ZonePlan.
+// Records, model inputs, the state at a range and the derived outputs of Ballistics. The models
+// themselves live in ZonePlan and PointMass; what each of them starts from is derived by the
+// helpers below.
 
 #include "engine/Ballistics.h"
 #include "tlmath/Units.h"
 
 #include <cmath>
+
+namespace
+{
+// Speed of sound, ft/s, per square root of the absolute temperature in degrees Rankine.
+constexpr double SOUND_FPS_PER_ROOT_RANKINE = 49.0223;
+// Up to this range, in yards, an offset is not turned into an angle.
+constexpr double NO_ANGLE_YARDS = 0.5;
+
+// What the zone model starts from: the constants of the zone of muzzle velocity v0 (m/s).
+// No zone holds a velocity of 0 or below (or NaN): F and N are 0 then and nothing can be
+// evaluated.
+ZoneModel::Zone FirstZone(double v0, const ZoneModel::Base& base)
+{
+    ZoneModel::Zone zone{v0, base.dCorrectedBC, base.dG, 0.0, 0.0};
+    const int iRow = ZoneModel::FindRow(v0);
+    if (iRow >= 0)
+    {
+        const ZoneModel::Row& row = ZoneModel::Table()[iRow];
+        zone.dF = ZoneModel::RetardationCoefficient(row, v0, base.dCorrectedBC);
+        zone.dN = row.dN;
+    }
+    return zone;
+}
+
+// Speed of sound in the air of the conditions, m/s. The way through Fahrenheit is part of the
+// result's last bit.
+double SpeedOfSound(const Conditions& conditions)
+{
+    const double rankine = Units::FahrenheitToRankine(conditions.GetTemperature().fahrenheit());
+    return Units::FeetToMetresByFoot(SOUND_FPS_PER_ROOT_RANKINE * std::sqrt(rankine));
+}
+
+// What the point-mass flight starts from. It reads the air as the zone model does, through the
+// corrected BC bcc.
+PointMassLoad FlightLoad(const Cartridge& cartridge, const Conditions& conditions, double bcc)
+{
+    return {cartridge.GetMuzzleVelocity(), bcc, SpeedOfSound(conditions), conditions.GetGravity()};
+}
+
+// The angle (radians) under which an offset at range metres is seen; 0 at very short ranges.
+double AngleAt(const Length& offset, double range)
+{
+    if (Units::MetresToYards(range) <= NO_ANGLE_YARDS)
+        return 0.0;
+    return std::atan(offset.meters() / range);
+}
+} // namespace
 
 Ballistics::Ballistics()
 {
@@ -17,14 +65,11 @@
     m_Firearm.SetDefaults();
     m_Conditions.SetDefaults();
     m_dRange = 0.0;
-    m_dN = 0.0;
-    m_dF = 0.0;
-    m_dG = 0.0;
-    m_dCorrectedBC = 0.0;
     m_DragModel = DragModel::Zone;
     m_PointMass.SetFunction(nullptr);
     ResetSighting();
-    Recalculate(); // range 0 is not evaluated: the failure is expected
+    // Sets the zone constants; range 0 is not evaluated, so the failure is expected.
+    Recalculate();
     m_uVersion = 0;
 }
 
@@ -58,23 +103,12 @@
 
 bool Ballistics::Recalculate()
 {
-    const ZoneModel::Base base = m_Plan.BaseFor(m_Cartridge, m_Conditions);
-    m_dCorrectedBC = base.dCorrectedBC;
-    m_dG = base.dG;
-    const double v0 = m_Cartridge.GetMuzzleVelocity();
-    const int iRow = ZoneModel::FindRow(v0);
-    if (iRow >= 0)
-    {
-        const ZoneModel::Row& row = ZoneModel::Table()[iRow];
-        m_dF = ZoneModel::RetardationCoefficient(row, v0, m_dCorrectedBC);
-        m_dN = row.dN;
-    }
-    else
-    {
-        // No zone below a velocity of 0 (or NaN): nothing can be evaluated.
-        m_dF = 0.0;
-        m_dN = 0.0;
-    }
+    const ZoneModel::Zone first =
+        FirstZone(m_Cartridge.GetMuzzleVelocity(), m_Plan.BaseFor(m_Cartridge, m_Conditions));
+    m_dCorrectedBC = first.dCorrectedBC;
+    m_dG = first.dG;
+    m_dF = first.dF;
+    m_dN = first.dN;
     return CalcAtRange(m_dRange);
 }
 
@@ -94,12 +128,7 @@
     };
     if (m_PointMass.IsActive())
     {
-        // The point-mass flight reads the air as the zone model does, through the corrected BC.
-        const PointMassLoad load{
-            m_Cartridge.GetMuzzleVelocity(), m_dCorrectedBC,
-            Units::FeetToMetresByFoot(49.0223 * std::sqrt(Units::FahrenheitToRankine(
-                                                    m_Conditions.GetTemperature().fahrenheit()))),
-            m_Conditions.GetGravity()};
+        const PointMassLoad load = FlightLoad(m_Cartridge, m_Conditions, m_dCorrectedBC);
         PointMassState s;
         const bool ok = m_PointMass.At(load, range, s);
         return keep(s, ok);
@@ -146,14 +175,10 @@
 
 double Ballistics::HeightAngle() const
 {
-    if (Units::MetresToYards(m_dRange) <= 0.5)
-        return 0.0;
-    return std::atan(Height().meters() / m_dRange);
+    return AngleAt(Height(), m_dRange);
 }
 
 double Ballistics::WindageAngle() const
 {
-    if (Units::MetresToYards(m_dRange) <= 0.5)
-        return 0.0;
-    return std::atan(Windage().meters() / m_dRange);
+    return AngleAt(Windage(), m_dRange);
 }
